The expected placement sizes in the catalogue test are rows of three plain integers, so nothing in the table says which number is the width and which is the height. Make the meaning of each column readable at the table and in failure messages, with the same sizes checked.

PlacementSizesOfTheLoggableCatches keeps its expected values in an array of std::tuple<int, int, int>. The type says only that there are three integers. To learn what 266 and 550 mean in {50001, 266, 550}, a reader has to go down to the loop, where a structured binding names them code, w and h. That binding is purely positional: written as [code, h, w], it would compile just as well, and the test would then compare widths with heights.

I replace the tuple with a small struct, SizeRow, local to the test, with the members code, width and height. The last two are the names PictureSize already uses, so the checks become size->width against row.width and size->height against row.height, and a mismatched pair is visible on the line itself. Keeping the tuple and only lengthening w and h would improve the loop but leave the table unexplained. Nesting a PictureSize in each row would also work, but it would mean an extra member access in every size check for no further clarity. A flat aggregate accepts the existing braces, so the numbers stay as they are.

For code 50001, both forms expect a width of 266 and a height of 550, and both pass when placement_size returns those. If it returned 550 as the width, both would fail and print 50001, 550 and 266. The difference is that gtest quotes the compared expressions, so the present message names the expected side w, while the new one names it row.width.

The ASSERT_TRUE before the dereference has to stay an ASSERT, because a code without a size would otherwise lead to reading an empty optional. Its comment remains true. The struct does not stop someone from typing two numbers in the wrong order within a row, but the comparison with the catalogue catches that. No new case is needed, since the same 14 codes are checked for the same sizes.

@@ -80,18 +80,25 @@
 }
 
 TEST(Catalogue, PlacementSizesOfTheLoggableCatches) {
-    const std::tuple<int, int, int> sizes[] = {
+    // The size columns carry the names PictureSize gives them, since bare ints would not tell the
+    // width from the height.
+    struct SizeRow {
+        SpeciesCode code;
+        int width;
+        int height;
+    };
+    const SizeRow sizes[] = {
         {50001, 266, 550}, {50002, 233, 475}, {50003, 217, 550}, {50004, 259, 750}, {50005, 390, 750},
         {50006, 276, 750}, {50007, 111, 475}, {50008, 284, 550}, {50009, 167, 750}, {50011, 95, 275},
         {50014, 110, 475}, {50016, 110, 300}, {50017, 160, 400}, {50021, 133, 150},
     };
-    for (const auto& [code, w, h] : sizes) {
-        const auto size = placement_size(code);
+    for (const SizeRow& row : sizes) {
+        const auto size = placement_size(row.code);
         // ASSERT, because size is dereferenced next; a missing size ends the whole test, including
         // the loop below.
-        ASSERT_TRUE(size) << code;
-        EXPECT_EQ(size->width, w) << code;
-        EXPECT_EQ(size->height, h) << code;
+        ASSERT_TRUE(size) << row.code;
+        EXPECT_EQ(size->width, row.width) << row.code;
+        EXPECT_EQ(size->height, row.height) << row.code;
     }
     // Having a name or a picture does not imply a size: 50010 has a name and 60001 a picture, yet
     // neither has one.
